The bad-input tests for the display bindings check that a container refuses wrong arguments and misused methods, but not that it still works afterwards. A binding that stops adding children altogether could satisfy these refusal checks. After such refusals, the tests should show that proper calls on the same objects succeed.

The test that passes non-display values ends by checking that `container->NumChildren()` is 0, that the output names the refused argument, and that `p.addChild(nil); p.addChild()` raises nothing. These checks describe refusal. They would hold just as well if `addChild` dropped every argument with that same message, including a real display object. The `wrongClass` case has a similar gap: it expects the error "DisplayObjectContainer method called without its object" and 0 children, but nothing next to it shows that a method held in a local can work when no other method is fetched in between.

I want a valid call directly after the refusals, on the same `p` and `o`. A separate test for valid input would start from fresh objects, so it would miss a refusal that leaves the container damaged. In the first place, `o` is added, found, recognised as a descendant of `p` and removed again. In the second, `p.addChild` is fetched anew and called through a local, and then `o.getIndex` is called the same way. No binding has to change, because `D.addChild(g.DisplayObject())`-style calls are ordinary use of the container.

Take a binding whose `addChild` does nothing. With the present checks, `p.addChild(nil)` gives an empty error and the count of 0 matches. With the new checks, `p.addChild(o)` must leave a count of 1 with `object` at index 0, so that binding fails. For the stale method, `local add = p.addChild; local _ = o.getIndex; add(o)` still has to fail, while `local add = p.addChild; add(o)` has to return without an error and leave 1 child.

I compare the script result of `getChildIndex` with `>= 0`, since the point is that the child is found, and let `ChildAt(0)` pin the position on the C++ side. I do not pin what `removeChild` returns for a real child; the count of 0 and the `false` from `isDescendantOf` afterwards are enough. In the second place `o` stays in `p`, which should not affect the `Matrix` case that follows, as that case is about which object a method was fetched from.

@@ -53,6 +53,15 @@
   EXPECT_NE(out.find("addChild: argument 1 is not a display object"), std::string::npos) << out;
   // nil and no argument at all are also taken without a raised error.
   EXPECT_EQ(ErrorOf("p.addChild(nil); p.addChild()"), "");
+  // After all these refusals the same container still takes, finds and gives up a real child.
+  EXPECT_EQ(ErrorOf("p.addChild(o)"), "");
+  EXPECT_EQ(container->NumChildren(), 1);
+  EXPECT_EQ(container->ChildAt(0), object);
+  EXPECT_EQ(Eval("p.getChildIndex(o) >= 0"), "true");
+  EXPECT_EQ(Eval("o.isDescendantOf(p)"), "true");
+  EXPECT_EQ(ErrorOf("p.removeChild(o)"), "");
+  EXPECT_EQ(container->NumChildren(), 0);
+  EXPECT_EQ(Eval("o.isDescendantOf(p)"), "false");
 }
 
 TEST_F(BindingBadInput, MatrixMethodsRefuseAnythingElse) {
@@ -179,6 +188,13 @@
       << wrongClass;
   EXPECT_EQ(container->NumChildren(), 0);
 
+  // Fetched anew with no other fetch before the call, the same method finds its object again and
+  // adds the child; a method of the child held in a local works the same way.
+  EXPECT_EQ(ErrorOf("local add = p.addChild; add(o)"), "");
+  EXPECT_EQ(container->NumChildren(), 1);
+  EXPECT_EQ(container->ChildAt(0), object);
+  EXPECT_EQ(ErrorOf("local f = o.getIndex; f()"), "");
+
   Run("m = g.Matrix(); local _ = m.identity");
   // A Matrix method fetched in between has the same effect on a DisplayObject method.
   EXPECT_NE(ErrorOf("local f = o.getIndex; local _ = m.identity; f()").find("without its object"),
